When print_in_place is given a run of texts longer than 32 characters, it prints them one by one, even where each fits in the row from the place's column on. Programs that keep redrawing a wide status line therefore rewrite its cells for each text, though only what the last texts leave matters. Texts of any length that fit in the row should be gathered as short ones are, with the same final cells, colour and print position. The listener may then hear of fewer uses of the print position. Texts that do not fit, and illegal places, keep their present handling.

print_in_place exists so that a run of texts printed at one place costs little: the texts are collected in row_part, and write_gathered prints the outcome once. The limit on what may be collected is room, which is the smaller of row_part.size() and the cells from place.column to the end of the row. Because row_part is a std::array of 32 characters, a text of 33 characters exceeds room even when the row is 80 wide and the column is 1.

Such a text takes the branch meant for texts that do not fit. That branch first flushes whatever is gathered and then calls print_one_in_place, which performs set_colour, move_to_column, print_text and set_colour again. The result on the display is right, but the work is repeated for each text in the run. The declaration of print_in_place promises that texts which fit in the row from the column on are gathered and their cells written once, so the 32 is a storage detail that has leaked into the behaviour.

The simplest remedy would be a larger array, but the width is a constructor argument, so any fixed size only moves the threshold. A vector sized to the row for every call would remove it, yet it would charge an allocation to the short texts that are probably the common case. I prefer a small helper in an anonymous namespace that keeps the 32 characters inline and allocates the rest of the row only when the first longer text arrives. A buffer kept in the model would save even that allocation, but it needs a new member in the class, which is more than this needs.

Switching to the larger storage needs no copying. The inline array can only hold texts of up to 32 characters, and the text that triggers the switch has at least 33, all starting at the same column. It therefore covers everything collected before it. After the switch, short texts must also go to the larger storage, because they overwrite only the start of what a long one left. Choosing the storage by whether the vector is empty ensures that.

Take width 80, column 1 and three texts: 20 times B, 40 times A, 5 times C. Today the 20 B are gathered, the 40 A exceed room at 32, so the B are written, the A are printed on their own, and the C are gathered and written at the end. With the new lines room is 80, all three are gathered, and one print_item call receives 40 characters: five C followed by 35 A. In both cases the row shows the same and column_ ends at 6, because last is 5.

A text that really does not fit has to keep its own path. At width 80 and column 60 there are 21 cells left, so a text of 25 characters is refused by the gathering before and after, and what was collected is written ahead of it. Exactly 21 characters still fit and leave column_ at 81, the pending wrap. An illegal place gives a room of 0 and is caught by the legal check first, so even an empty text still raises through print_one_in_place.

Two effects are worth knowing. The listener's print_position_used is called by move_to_column for each long text today, and a gathered run no longer goes through it; short texts already behave this way, so a listener probably copes. Also, if texts.next were to raise halfway, gathered long texts would be lost just as gathered short ones are now. Whether any source of texts raises there still has to be checked.

A test should compare a model driven by print_in_place with one driven by print_one_in_place for each text, checking cells, attribute and column. Useful lengths are 32, 33, the exact room and one more than the room, plus a short text after a long one and a long one after a short one. A run that gathers long texts, meets one that does not fit and then gathers again would confirm that clearing leaves nothing stale behind.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kelpix::console {
+
+namespace {
+
+// What texts printed one over the other from the same column leave in the
+// row. Short texts need no allocation; the first longer one brings storage
+// for the whole rest of the row.
+class RowPart {
+ public:
+  // `room` is the number of cells from the column to the end of the row.
+  explicit RowPart(std::size_t room) : room_(room) {}
+
+  bool fits(std::string_view text) const { return text.size() <= room_; }
+
+  // Puts a text that fits over those before it.
+  void put(std::string_view text) {
+    // A text too long for `short_` covers all that `short_` holds, so nothing
+    // has to be moved over.
+    if (text.size() > short_.size() && long_.empty()) long_.resize(room_);
+    std::copy(text.begin(), text.end(), long_.empty() ? short_.data() : long_.data());
+    covered_ = std::max(covered_, text.size());
+  }
+
+  std::string_view text() const {
+    return {long_.empty() ? short_.data() : long_.data(), covered_};
+  }
+
+  void clear() { covered_ = 0; }
+
+ private:
+  std::size_t room_;
+  std::size_t covered_ = 0;
+  std::array<char, 32> short_{};
+  std::vector<char> long_;
+};
+
+}  // namespace
 
 CellModel::CellModel(int width, int height, int start_row, int start_column)
     : width_(width),
@@ -38,33 +75,29 @@
   // An illegal place raises where its operation would, one by one.
   const bool legal = is_legal_place(place, width_);
   // What the texts so far leave from the column on, and where the last ends.
-  std::array<char, 32> row_part{};
-  std::size_t covered = 0;
+  RowPart row_part(legal ? static_cast<std::size_t>(width_ - place.column + 1) : 0);
   std::size_t last = 0;
   bool gathered = false;
-  const std::size_t room =
-      legal ? std::min(row_part.size(), static_cast<std::size_t>(width_ - place.column + 1)) : 0;
   const auto write_gathered = [&] {
     if (!gathered) return;
     attribute_ = attribute_of(place.foreground, place.background);
     column_ = place.column;
-    print_item(std::string_view(row_part.data(), covered), false);
+    print_item(row_part.text(), false);
     column_ = place.column + static_cast<int>(last);
     attribute_ = attribute_of(place.foreground_after, place.background_after);
     gathered = false;
-    covered = 0;
+    row_part.clear();
   };
   std::string_view text;
   while (texts.next(text)) {
     // No text, no operation: a scroll that waits for the first one waits on.
     begin_operation();
-    if (!legal || text.size() > room) {
+    if (!legal || !row_part.fits(text)) {
       write_gathered();
       print_one_in_place(*this, place, text);
       continue;
     }
-    std::copy(text.begin(), text.end(), row_part.begin());
-    covered = std::max(covered, text.size());
+    row_part.put(text);
     last = text.size();
     gathered = true;
   }
